The WHERE / ORDER BY fuzz target claims to cover the range estimates, but it hardly reaches them. Its tables are not filled, and a column without two different stored values gets no estimate. Every "?" also gets a small counting integer. When SQLite refuses a statement, the target returns quietly, even if an estimate is the cause.

Stored tables should hold differing values, and the flag byte should also select the kinds of values: inside, below and above the stored range, numeric text, other text and NULL. A flag byte of 0 or 1 keeps today's values. Given values must change nothing in the statement except well-formed estimates, and those must never be why SQLite refuses it.

The comment at the top says that bit 0 of the flag byte gives every "?" a value, and that this brings in the range estimates. I want that claim to be true in practice. At present the target does pass values to `querySql`, but two things keep the estimates from appearing, and a third would hide a bad estimate if one did appear.

The first is the data. After opening the database, the setup code goes straight on to fetch the driver handle and stores no rows. The tables are therefore probably empty apart from whatever the schema itself writes. The contract of `RangeEstimates` is explicit here: a column whose extremes are missing or equal gets no estimate. For most columns, then, the statement with values is probably identical to the one without them.

The second is the values. The loop appends `qint32(i + 1)` for marker `i`, so the first marker always gets 1, the second 2, and so on. The same contract treats NULL and non-numeric values specially, and a share depends on where the value lies relative to the stored extremes. None of that varies today, whatever the input says.

The third is the exit on `rc != SQLITE_OK`. It is justified for filters, because the checker accepts token sequences that the engine may refuse as syntax. But `likelihood` is strict about its second argument, which must be a floating-point constant from 0.0 to 1.0. An estimate written as a bare `1`, or a negative share, makes SQLite refuse the whole statement. The target would then count that as an ordinary syntax refusal and return 0.

For the data, I insert two rows into every stored table, with all columns at 1 in the first and at 1000 in the second, each converted to the column's type. `tableDefs()` already describes the tables, so no table needs its own code. Views need no rows of their own, since `ColumnDef` records the base table and column behind a view column. Every non-view table is filled, including those that only the component writes, because a filter can select on those too.

Made-up rows can violate constraints. I turn foreign keys off and ignore check constraints on this connection, and I use `insert or ignore` so that a clash with a row the schema already stored is skipped. The target only builds and prepares statements afterwards, so the rows do not have to make sense as records. If an insert still fails, the target reports it on stderr and carries on: the other checks do not depend on the rows, and stopping the whole run would lose them.

For the values, I use spare bits of the flag byte rather than adding a byte to the input. An extra byte would shift the WHERE text in every saved input. Bits 1 to 3 select the kind of the first value, and bits 4 to 6 give the step from one marker's kind to the next, modulo 8. Kind 0 is today's counting integer, so flag byte 1 gives the same values as before, and flag byte 0 still gives none. Saved inputs with any of bits 1 to 6 set alongside bit 0 now get other values, which is the purpose.

Take flag byte 0x13 and a filter with two markers. Under the present lines only bit 0 counts, and the values are 1 and 2. Under the new lines the first kind is 1 and the step is 1, so the first marker gets kind 1, which is the integer 500, and the second gets kind 2 with `i` equal to 1, which is the double -0.5. The first lies between the stored 1 and 1000, and the second lies below them. With flag byte 0x0f the first kind is 7, and every marker gets a null `QVariant`.

I leave NaN and infinity out of the kinds. The component's values are 16-bit and 32-bit integers, doubles, strings and bytes, and the contract only speaks of a value that is "no number". What it should do with a NaN double is an open question, and a fuzz target should not settle it by aborting.

To judge the estimates, I compare the statement with values against the one `querySql` returns for the same texts without values. Both go through `words`, and a new function removes each `likelihood(` wrapper together with its share. What remains must be equal. The words are joined without separators, because different spacing between the same tokens is harmless. Estimates are removed from both sides, since a range against a written number may carry one even when there is no marker to fill.

While removing a wrapper, the function also checks its shape: the word after the comma must convert to a number from 0 to 1, and a closing parenthesis must follow. For example, `likelihood("x" >= ?, 0.5)` reduces to the words of `"x" >= ?` and passes. A share of 1.5 aborts with a message about the estimate. Under the present lines SQLite would refuse that statement, and the target would return 0.

A numeric check does not prove that the literal has the form SQLite wants, because `1` converts just as well as `1.0`. So on a refusal I also prepare the statement without values. If SQLite accepts that one, the estimates are the reason for the refusal, and the target aborts. If both are refused, the filter itself is at fault, and returning 0 remains right. This uses a small `prepares` helper and costs a second prepare only on the refusal path with values.

I considered executing both statements and comparing the rows they return. That would need bound values and a rule for row order, because an estimate may change the plan and with it the order of an unsorted result. Comparing the words is stricter and needs neither. It does assume that an estimate is always written as a `likelihood` call around the comparison. That fits the authorizer, which lets only `like` and `likelihood` through as functions, but it still has to be confirmed against the code that writes the clause.

The target is its own test, so what needs confirming is that the new paths are reached. A short run should include a range filter on an indexed column with flag byte 3, and the resulting statement should contain a `likelihood` call. The same filter with flag byte 0x0f should contain none, because its value is NULL. Startup should also print no message about a table that could not be filled. The checks on sub-selects, trailing text, parameter count and column count keep their conditions.

@@ -1,15 +1,20 @@
 // libFuzzer target for the WHERE / ORDER BY checker of RecordTable. Input: a byte choosing the table,
-// a byte of flags (bit 0: give every "?" a value, which brings in the range estimates), the WHERE
-// text, a NUL, the ORDER BY text. Whatever the checker accepts is prepared by SQLite on a database
+// a byte of flags (bit 0: give every "?" a value, which brings in the range estimates; bits 1-3: the
+// kind of the first value; bits 4-6: the step from each value's kind to the next), the WHERE text, a
+// NUL, the ORDER BY text. Whatever the checker accepts is prepared by SQLite on a database
 // of the schema, with an authorizer watching: it must be one statement that only reads the
 // registry's tables, keeps every value in a "?" (no literal but digits), holds no comment, selects
 // the table's own columns, and has sub-selects only as "in (select field from Table where ...)".
+// With values it must be the statement without them but for the estimates, each a share from 0 to 1,
+// and the estimates must not be what SQLite refuses.
 #include "components/recordtable/RecordDatabase.h"
 #include "components/recordtable/RecordTable.h"
 
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QSqlDriver>
+#include <QSqlError>
+#include <QSqlQuery>
 
 #include <algorithm>
 #include <cstdint>
@@ -122,12 +127,93 @@
     return out;
 }
 
+// The statement's words without the range estimates: "likelihood(field op value, share)" becomes
+// "field op value", and each share is judged on the way. Joined without separators, since the
+// spacing between the same tokens does not matter.
+QString withoutEstimates(const QStringList &w, const QString &sql)
+{
+    QString out;
+    QList<bool> open; // per open parenthesis: whether it is an estimate's
+    for (qsizetype i = 0; i < w.size(); ++i) {
+        const QString &word = w.at(i);
+        if (word == QStringLiteral("LIKELIHOOD")) {
+            check(i + 1 < w.size() && w.at(i + 1) == QStringLiteral("("), "an estimate without parentheses", sql);
+            open << true;
+            ++i;
+        } else if (word == QStringLiteral(",") && !open.isEmpty() && open.last()) {
+            bool number = false;
+            const double share = i + 2 < w.size() ? w.at(i + 1).toDouble(&number) : -1.0;
+            check(number && share >= 0.0 && share <= 1.0 && w.at(i + 2) == QStringLiteral(")"),
+                  "an estimate that is no share from 0 to 1", sql);
+            open.removeLast();
+            i += 2;
+        } else {
+            if (word == QStringLiteral("("))
+                open << false;
+            else if (word == QStringLiteral(")") && !open.isEmpty())
+                open.removeLast();
+            out += word;
+        }
+    }
+    return out;
+}
+
 struct Database
 {
     RecordDatabase db;
     sqlite3 *handle = nullptr;
     std::map<qint32, std::unique_ptr<RecordTable>> tables;
 };
+
+// The numbers in the two rows of each stored table.
+constexpr int LowValue = 1;
+constexpr int HighValue = 1000;
+
+QVariant storedValue(ColumnType type, int number)
+{
+    switch (type) {
+    case ColumnType::Int32:
+    case ColumnType::Int16:
+        return QVariant(qint32(number));
+    case ColumnType::Double:
+    case ColumnType::Date:
+        return QVariant(double(number));
+    case ColumnType::Text:
+        return QVariant(QString::number(number));
+    case ColumnType::Blob:
+        return QVariant(QByteArray::number(number));
+    }
+    return QVariant();
+}
+
+// A column gets an estimate only between two different stored values, so each stored table gets a
+// low and a high row. The rows need not satisfy the constraints: the target only prepares reads.
+void fillTables(const QSqlDatabase &sqlDatabase)
+{
+    QSqlQuery query(sqlDatabase);
+    query.exec(QStringLiteral("pragma foreign_keys = off"));
+    query.exec(QStringLiteral("pragma ignore_check_constraints = on"));
+    for (const TableDef &def : tableDefs()) {
+        if (def.view)
+            continue;
+        QStringList names;
+        QStringList marks;
+        for (const ColumnDef &column : def.columns) {
+            names << QStringLiteral("\"%1\"").arg(column.name);
+            marks << QStringLiteral("?");
+        }
+        const QString insert = QStringLiteral("insert or ignore into \"%1\" (%2) values (%3)")
+                                   .arg(def.name, names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+        for (const int number : {LowValue, HighValue}) {
+            query.prepare(insert);
+            for (const ColumnDef &column : def.columns)
+                query.addBindValue(storedValue(column.type, number));
+            if (!query.exec()) // the other checks do not need the rows
+                std::fprintf(stderr, "where_fuzz: %s not filled: %s\n", qPrintable(def.name),
+                             qPrintable(query.lastError().text()));
+        }
+    }
+}
 
 Database &database()
 {
@@ -137,6 +223,7 @@
             std::fprintf(stderr, "where_fuzz: no database: %s\n", qPrintable(d->db.errorText()));
             std::exit(1);
         }
+        fillTables(d->db.sqlDatabase());
         const QVariant handle = d->db.sqlDatabase().driver()->handle();
         d->handle = *static_cast<sqlite3 *const *>(handle.constData());
         return d;
@@ -144,6 +231,39 @@
     return *instance;
 }
 
+// The value of the "?" at index i, by kind (0 to 7): numbers inside, below and above the stored
+// ones, a number as text, a text that is no number, and NULL.
+QVariant parameterValue(int kind, qsizetype i)
+{
+    switch (kind) {
+    case 0:
+        return QVariant(qint32(i + 1));
+    case 1:
+        return QVariant(qint32((LowValue + HighValue) / 2 + i));
+    case 2:
+        return QVariant(LowValue - 0.5 - double(i));
+    case 3:
+        return QVariant(HighValue + 0.5 + double(i));
+    case 4:
+        return QVariant(HighValue / 4.0 + double(i));
+    case 5:
+        return QVariant(QString::number(HighValue / 2 + i));
+    case 6:
+        return QVariant(QStringLiteral("none"));
+    default:
+        return QVariant();
+    }
+}
+
+bool prepares(sqlite3 *handle, const QString &sql)
+{
+    const QByteArray utf8 = sql.toUtf8();
+    sqlite3_stmt *statement = nullptr;
+    const int rc = sqlite3_prepare_v2(handle, utf8.constData(), int(utf8.size()), &statement, nullptr);
+    sqlite3_finalize(statement);
+    return rc == SQLITE_OK;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -160,6 +280,8 @@
     Database &d = database();
     const TableDef &def = tableDefs().at(data[0] % tableDefs().size());
     const bool withValues = data[1] & 1;
+    const int firstKind = (data[1] >> 1) & 7;
+    const int kindStep = (data[1] >> 4) & 7;
     const char *text = reinterpret_cast<const char *>(data) + 2;
     const size_t length = size - 2;
     const size_t nul = std::find(text, text + length, '\0') - text;
@@ -175,13 +297,16 @@
     QVariantList values;
     if (withValues && markers <= 16) {
         for (qsizetype i = 0; i < markers; ++i)
-            values << QVariant(qint32(i + 1));
+            values << parameterValue(int((firstKind + i * kindStep) % 8), i);
     }
     const QString sql = table->querySql(where, orderBy, values);
     if (sql.isEmpty())
         return 0;
 
     const QStringList w = words(sql);
+    const QString plain = values.isEmpty() ? sql : table->querySql(where, orderBy);
+    check(withoutEstimates(w, sql) == withoutEstimates(words(plain), plain),
+          "values that change more than the estimates", sql);
     static const QRegularExpression selectWord(QStringLiteral("\\bselect\\b"),
                                                QRegularExpression::CaseInsensitiveOption);
     check(w.count(QStringLiteral("SELECT")) == 1 + where.count(selectWord), "a select the text did not ask for", sql);
@@ -204,8 +329,12 @@
     const int rc = sqlite3_prepare_v2(d.handle, utf8.constData(), int(utf8.size()), &statement, &tail);
     sqlite3_set_authorizer(d.handle, nullptr, nullptr);
     check(!watch.refused, qPrintable(QStringLiteral("the statement does more than read: ") + watch.what), sql);
-    if (rc != SQLITE_OK) // the checker passes token sequences the engine may refuse as syntax
+    if (rc != SQLITE_OK) {
+        // The checker passes token sequences the engine may refuse as syntax; then it refuses them
+        // without the estimates too.
+        check(values.isEmpty() || !prepares(d.handle, plain), "estimates the engine refuses", sql);
         return 0;
+    }
     check(QByteArray(tail).trimmed().isEmpty(), "a second statement", sql);
     check(sqlite3_bind_parameter_count(statement) == markers, "values outside the \"?\" markers", sql);
     check(sqlite3_column_count(statement) == def.columns.size(), "columns other than the table's", sql);
